The ScrollControl tests hardly tell the two axes apart. The view clamp cases use square content and a square view at equal x and y. The thumb clamp cases use a track and a thumb of zero height, and the empty-content case is empty on both axes. Code that mixes up width and height, or ignores y when it clamps the thumb, could pass them. Please cover clamping, thumb movement and empty content with one axis differing from the other, and check that two controls of different sizes on one bus each follow SCROLL_TO within their own content. Existing checks must stay.

ScrollControl does the same job twice, once for x and once for y, and the classic mistake in such code is to read the wrong length or to handle one axis only. The tests should make that mistake fail. In several places they cannot, because the inputs they choose are the same on both axes or are zero on one of them.

The view clamp test is the clearest case. It builds the control with `Dim(r.content, r.content)`, sets the view to `Box(r.x, r.x, r.w, r.w)` and expects `Box(r.expected, r.expected, r.w, r.w)`. Every number for y is a copy of the number for x. If `clampView` compared y with the content width instead of the content height, every row would still pass, since the two lengths are equal.

The thumb clamp test has a different gap. Its track is `Box(10, 0, 200, 0)` and its thumb is `Box(r.x, 0, r.w, 0)`, so on y there is a zero-length thumb at the start of a zero-length track. It is already inside, and 0 is the expected y in every row. A `clampThumb` that never looked at y would give the same answers, although a vertical scroll bar depends on that axis.

I leave both tables as they are and put a second test beside each one. The existing rows pin useful details, such as the truncation when the view is one unit too wide, and turning them into full boxes would bury those details. The new tests share a small row type, `ClampRow`, which holds a case name, the box before the clamp, the expected box and the expected flag. The name goes to SCOPED_TRACE, so a failure says which axis and which edge is wrong without my having to print a box.

For the view I choose content 100 wide and 60 high, and a view of 30 by 20. Its corner may then lie in x 0..70 and y 0..40, so the two limits differ. The row that starts at `Box(70, 41, 30, 20)` expects y 40 and a flag of 1. A clamp that used the width for y would allow y up to 80, leave 41 alone and report 0, so both checks would fail. In the existing table, a view 50 wide at 51 goes to 50 on both axes whichever length is read.

The other view rows move one axis at a time past the near or the far edge and keep the other at a legal position. This also pins the returned flag when a single axis changes, which the square table never does for the view. Two more rows make one side longer than the content: a width of 140 is centred at -20 while y stays at 7, and a height of 84 is centred at -12 while x stays at 5. Centring one axis must not disturb the other.

The thumb rows follow the same plan on the track `Box(10, 4, 200, 100)`. A thumb of 50 by 30 may start at x 10..160 and y 4..74. The origin is 10 on x and 4 on y, so a mistake in the offset shows as well as a mistake in the length. Starting at y 75 must give 74, and starting at y 3 must give 4. A thumb 140 high is centred at 4 - 20, which is -16. The header says that the clamps return 1 when they changed what they keep in bounds, and it singles out no axis, so I expect y to follow the rule that the x rows already pin.

In both oversized cases I avoid starting exactly at the centred position. The result there is a question about the flag alone: the view table shows that a view of 101 at 0 stays at 0 and still reports a change. Whether the thumb does the same when it already sits at its centred place is probably so, but it has nothing to do with telling the axes apart. The new rows start elsewhere, so the box really moves and a flag of 1 is right under either reading.

The test that maps the view into the track moves both axes at once with `scrollBy(Dim(500, 500))` and ends with the view at (750, 450) and the thumb at (160, 94). I continue from there with two steps of one axis each. A step of -250 on x puts the view at (500, 450) and the thumb at (110, 94), because 500 * 0.2 + 10 is 110. A step of -200 on y then gives (500, 250) and (110, 54). Any movement leaking into the other axis shows at once. Both scales are 0.2 in that test, so it cannot notice swapped scales, and I leave that to the bus test.

Empty content needs its own pair of cases. The present test starts from `Dim(0, 0)` and expects both scales to be 0. An implementation that zeroed both scales as soon as either length was 0 would satisfy it. With content `Dim(0, 200)` on a track 200 by 100 the scales must be 0 and 0.5: content point (50, 50) maps to (10, 29) and track point (110, 54) maps back to (0, 100). With `Dim(800, 0)` the roles swap, the scales are 0.25 and 0, and the same track point maps to (400, 0).

I use lengths that give scales of 0.25 and 0.5 wherever I am free to choose. Both are exact in single precision, and so are the products and quotients in these cases. That keeps the expectations about axes and away from rounding, which matters because the conversions truncate and a result slightly below a whole number would lose a unit.

On the bus, the existing test sends to a control whose view is 50 by 50, and it checks only the view. I add a second control with content 800 by 200, a view of 400 by 20 and the track at (10, 4), and attach it to the same bus. A point of (40, 10) moves both views there, and the second thumb must be `Box(20, 9, 100, 10)`. Swapped scales would give a different box, so this is the check for them.

The size sent next, (20, 100), separates the two controls. The first one would reach (60, 110) and is kept at (50, 50), because its content is 100 square. The second has room up to (400, 180), so it really arrives at (60, 110) and its thumb at (25, 59). A handler that acted on one control only, or that used limits from the wrong one, fails here. The second control is a local object attached after the first and destroyed before the bus, so it should leave the bus the way the fixture's own members do.

Finally, the comment at the top of the file describes how the tests are arranged, so it gains two sentences: one on why the per-axis tests use unequal sizes, the other on the second control in one bus test. Without the first, someone might later tidy the sizes back into squares and quietly lose what these cases are for.

@@ -3,7 +3,9 @@
  * handles SCROLL_TO bus messages. Plain subclasses it so a test can put the view and thumb
  * anywhere, even outside the content or track. Each clamp test then calls clampView or clampThumb
  * and checks both the returned flag and the resulting box. Table tests run one row per case under
- * SCOPED_TRACE. The bus tests attach the control and a Probe sender to one Bus in SetUp.
+ * SCOPED_TRACE. The bus tests attach the control and a Probe sender to one Bus in SetUp; one of them
+ * adds a second control of another size. The tests that look at each axis on its own give x and y
+ * different lengths on purpose: with square sizes, code that reads the wrong axis would still pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     void enableMouseEvents() override {}
     void setView(const Box& view) { view_ = view; }
     void setThumb(const Box& thumb) { thumb_ = thumb; }
+};
+
+// One case of the clamp tests that treat the axes separately: the box before and after the clamp, and
+// the flag the clamp returns.
+struct ClampRow {
+    const char* name;
+    Box start;
+    Box expected;
+    std::int16_t changed;
 };
 
 TEST(ScrollControl, AViewLargerThanTheContentIsCentredAndOthersAreKeptInside) {
@@ -46,6 +57,28 @@
     }
 }
 
+TEST(ScrollControl, EachAxisOfTheViewIsClampedByItsOwnContentLength) {
+    // Content is 100 wide and 60 high, so a 30 x 20 view may start at x 0..70 and y 0..40. A side
+    // longer than the content is centred on its own axis: (100 - 140) / 2 = -20 and
+    // (60 - 84) / 2 = -12.
+    const ClampRow rows[] = {
+        {"both at the far edge", Box(70, 40, 30, 20), Box(70, 40, 30, 20), 0},
+        {"x past the far edge", Box(71, 40, 30, 20), Box(70, 40, 30, 20), 1},
+        {"y past the far edge", Box(70, 41, 30, 20), Box(70, 40, 30, 20), 1},
+        {"x before the near edge", Box(-1, 7, 30, 20), Box(0, 7, 30, 20), 1},
+        {"y before the near edge", Box(7, -1, 30, 20), Box(7, 0, 30, 20), 1},
+        {"only wider", Box(5, 7, 140, 20), Box(-20, 7, 140, 20), 1},
+        {"only higher", Box(5, 7, 30, 84), Box(5, -12, 30, 84), 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Plain control(Dim(100, 60));
+        control.setView(r.start);
+        EXPECT_EQ(control.clampView(), r.changed);
+        EXPECT_EQ(control.getView(), r.expected);
+    }
+}
+
 TEST(ScrollControl, AThumbLargerThanTheTrackIsCentredAndOthersAreKeptInside) {
     // The track spans x 10..210. A thumb wider than 200 is centred on it: 240 gives 10 - 20 = -10,
     // and 201 gives 10. Otherwise x stays in 10..210 - w, so 9 becomes 10 and 161 becomes 160.
@@ -62,6 +95,28 @@
         control.setThumb(Box(r.x, 0, r.w, 0));
         EXPECT_EQ(control.clampThumb(), r.changed);
         EXPECT_EQ(control.getThumb(), Box(r.expected, 0, r.w, 0));
+    }
+}
+
+TEST(ScrollControl, EachAxisOfTheThumbIsClampedByItsOwnTrackLength) {
+    // The track spans x 10..210 and y 4..104, so a 50 x 30 thumb may start at x 10..160 and y 4..74.
+    // A side longer than the track is centred on its own axis: 10 - 20 = -10 and 4 - 20 = -16.
+    const ClampRow rows[] = {
+        {"both at the far edge", Box(160, 74, 50, 30), Box(160, 74, 50, 30), 0},
+        {"x past the far edge", Box(161, 74, 50, 30), Box(160, 74, 50, 30), 1},
+        {"y past the far edge", Box(160, 75, 50, 30), Box(160, 74, 50, 30), 1},
+        {"x before the near edge", Box(9, 20, 50, 30), Box(10, 20, 50, 30), 1},
+        {"y before the near edge", Box(20, 3, 50, 30), Box(20, 4, 50, 30), 1},
+        {"only wider", Box(20, 20, 240, 30), Box(-10, 20, 240, 30), 1},
+        {"only higher", Box(20, 20, 50, 140), Box(20, -16, 50, 140), 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Plain control(Dim(1000, 1000));
+        control.setTrack(Box(10, 4, 200, 100));
+        control.setThumb(r.start);
+        EXPECT_EQ(control.clampThumb(), r.changed);
+        EXPECT_EQ(control.getThumb(), r.expected);
     }
 }
 
@@ -78,6 +133,13 @@
     // 10 + 150 and 4 + 90.
     EXPECT_EQ(control.getView(), Box(750, 450, 250, 50));
     EXPECT_EQ(control.getThumb(), Box(160, 94, 50, 10));
+    // A step along one axis leaves the other where it is: 500 * 0.2 + 10 = 110, then 250 * 0.2 + 4 = 54.
+    control.scrollBy(Dim(-250, 0));
+    EXPECT_EQ(control.getView(), Box(500, 450, 250, 50));
+    EXPECT_EQ(control.getThumb(), Box(110, 94, 50, 10));
+    control.scrollBy(Dim(0, -200));
+    EXPECT_EQ(control.getView(), Box(500, 250, 250, 50));
+    EXPECT_EQ(control.getThumb(), Box(110, 54, 50, 10));
 }
 
 TEST(ScrollControl, EverySetComputesBothScalesAgain) {
@@ -100,6 +162,20 @@
     EXPECT_EQ(control.trackToContentDim(Dim(3, 3)), Dim(12, 6));
 }
 
+TEST(ScrollControl, AnAxisWithoutContentLeavesTheOtherOneScaled) {
+    Plain control(Dim(0, 200));
+    control.setTrack(Box(10, 4, 200, 100));
+    // Only x is empty; y keeps 100 / 200 = 0.5, so 50 maps to 4 + 25 and 54 back to 50 / 0.5.
+    EXPECT_EQ((std::pair{control.xScale(), control.yScale()}), (std::pair{0.0f, 0.5f}));
+    EXPECT_EQ(control.contentToTrack(Point(50, 50)), Point(10, 29));
+    EXPECT_EQ(control.trackToContent(Point(110, 54)), Point(0, 100));
+    control.setContentSize(Dim(800, 0));
+    // Now only y is empty; x has 200 / 800 = 0.25, so 40 maps to 10 + 10 and 110 back to 100 / 0.25.
+    EXPECT_EQ((std::pair{control.xScale(), control.yScale()}), (std::pair{0.25f, 0.0f}));
+    EXPECT_EQ(control.contentToTrack(Point(40, 40)), Point(20, 4));
+    EXPECT_EQ(control.trackToContent(Point(110, 54)), Point(400, 0));
+}
+
 TEST(ScrollControl, AnAxisWithoutContentMapsToZeroInsteadOfDividingByIt) {
     Plain control(Dim(0, 0));
     control.setTrack(Box(10, 4, 200, 100));
@@ -139,6 +215,25 @@
     EXPECT_EQ(control.getView(), Box(45, 0, 50, 50));
 }
 
+TEST_F(ScrollToTest, EachControlOnTheBusScrollsWithinItsOwnContent) {
+    // Scales 0.25 and 0.5, so the 400 x 20 view has a 100 x 10 thumb.
+    Plain wide(Dim(800, 200));
+    wide.setTrack(Box(10, 4, 200, 100));
+    wide.setViewSize(Dim(400, 20));
+    wide.attach(bus);
+    Container<Point> to(Point(40, 10));
+    sender.send(SCROLL_TO, &to);
+    EXPECT_EQ(control.getView(), Box(40, 10, 50, 50));
+    EXPECT_EQ(wide.getView(), Box(40, 10, 400, 20));
+    EXPECT_EQ(wide.getThumb(), Box(20, 9, 100, 10)); // 10 + 10 and 4 + 5
+    Container<Dim> by(Dim(20, 100));
+    sender.send(SCROLL_TO, &by);
+    // (60, 110) is past the end of the 100 square content but inside the 800 x 200 one.
+    EXPECT_EQ(control.getView(), Box(50, 50, 50, 50));
+    EXPECT_EQ(wide.getView(), Box(60, 110, 400, 20));
+    EXPECT_EQ(wide.getThumb(), Box(25, 59, 100, 10)); // 10 + 15 and 4 + 55
+}
+
 TEST_F(ScrollToTest, AnyOtherPayloadIsReportedAndMovesNothing) {
     FailedChecks checks;
     Container<short> wrong(5);
